Several accessibility checks for the home screen, the sender sheet and the alarm card pass even when the behaviour their comments describe is broken. Chips in the wrong group, acknowledge buttons that all point to one alert, a ring button still available during its own ring, a cancelled sheet that saved anyway, or a key that acknowledges an alarm too early would all go unnoticed. Make these checks fail in such cases, and also cover a switch that is off and the texts left after one alarm replaces another. Keep everything verified today; the application itself must not change.

The weakness here is in the tests themselves: a number of assertions are looser than the comments beside them. An accessibility suite is only useful if it fails when a screen reader would be told something wrong, so I look for places where a wrong tree still satisfies the condition, and tighten those.

The clearest case is the chip loop. It walks `intervalChips()` and `appearanceChips()` as one list, adds one to `checkedChips` for each checked node, and compares the total with 2. The comment promises exactly one per group, but a sum cannot show that. If the interval group reports both "15s" and "1m" as checked and the appearance group reports none, the total is still 2 and the test passes.

I want the comparison to name the selection for each group. With `checkedChipTexts`, the same broken input gives a list with "15s" and "1m" for the interval group, which differs from the expected list with only "1m", and an empty list for appearance, which differs from "Dark". The correct screen gives "1m" and "Dark", the two values the present comment already states. The default check-in interval of 60 seconds and the dark mode the screen is built with should lead to exactly those. The total of 2 follows from the two lists, so no coverage is lost.

I take the text from the `Chip` and the checked state from the accessibility node. The state is what the test is about, while the chip's own text only identifies which chip it is. Two separate counters would also separate the groups, but they would still accept the wrong chip being selected, and their failure would print a number instead of a label.

The switch has a similar blind spot. The comment says that switches tell their state, but only `soundSwitch()` is read, and only in its checked state. A switch that always reports itself as checked would pass. The filled device already saves its own `DeviceSettings`, so I turn `visualEnabled` off there and expect `visualSwitch()` to be checked exactly when the device is not filled. Clicking the switch in the test would also produce the off state, but it would start a settings save in the middle of a test that is meant to read a tree.

The acknowledge buttons are counted, and each description must start with "Alert ". The stated reason is that buttons with identical names stay distinguishable, yet two buttons that both say "Alert 2" give a count of 2 and pass the prefix check. I collect the descriptions and require that exactly one contains "Alert 2" and exactly one contains "Alert 4". With the duplicate, the filter for "Alert 2" finds two entries and the test fails. I do not assert their order, because the order of the rows is not what this check is about. The count and the prefix condition remain.

For the ring in flight, the comment says that the button is unavailable and the spinner is busy, but only the spinner is examined. `BusyIndicator` is documented as standing in a button's place, so the pressed button may be hidden or may be disabled. `nodeFor` returns a node with a null `object` for a widget that is not in the tree, so I accept either a missing node or a disabled one. What must fail is a node that is present and enabled. Demanding one particular form would tie the test to a layout choice that a screen reader user does not care about.

The other sender deserves a look at the same moment. If ringing "s1" disabled every row, or showed activity on the wrong one, the present checks would not notice. The button for "s2" should keep the name "Ring Workshop" and stay enabled, and its spinner should not be busy. `ringingSender()` is described as the request started last that has not finished, which suggests that rings may overlap, so one ring should not block another sender.

These ring checks need several nodes from one tree, so I keep the tree in a named list. That removes the reason to copy the spinner's node, and the comment about the copy goes with it. The message bar test refers to that comment when it explains its own copy. It still reads from a temporary list, so its copy stays, but its comment has to give the reason by itself.

In the sheet test, the focused widget is identified only by the accessible name "Name". Comparing it with `sheet->nameField()` as well proves that the focus is inside this sheet, and it also fails cleanly if nothing has the focus, before `accessibleName()` is called on the result. The next comment says that Escape closes the sheet with nothing changed, but nothing is typed before Escape and nothing is read afterwards. A sheet that saved on Escape would write the same "Alice" back, and no check would see it.

So I type "Bob" into the name field first, confirm that the field took it, and then press Escape. Afterwards the store must still hold one sender named "Alice", and the pencil must still be called "Edit Alice". If Escape saved by mistake, the stored name would contain "Bob" and the comparison would fail. I check only that the field contains "Bob", because whether typing replaces or extends the existing name depends on how the field selects its text, which is not the subject here.

When the alarm card is given a second alarm, only the name of the card is compared. The visible headline could keep saying "Someone is at the door" while the card calls itself "Smoke in the kitchen", and a reader would hear both. I require the new headline as static text, require the old one to be gone, and run the generic tree checks again on the swapped card. `setAlarm` is documented to make the texts follow the alarm, so this expects nothing new of the card.

The key test advances the clock by `keyArmingMs` and then presses the key, but it never presses the key before that. A card without any arming delay would pass every row. Since `VirtualClock` moves only when told to, I can press the same key at time zero and expect no dismissal with `keysArmed()` false, then advance and expect the row's own count. For Enter the counts are 0 and then 1, and for Escape they are 0 and 0. A card that accepts the early Enter gives 1 where 0 is required.

The last check in that test only says that the covered button has no focus, which is also true when no widget has it. After the early press, and after a later key that leaves the alarm ringing, I require the focus to be on the card or one of its descendants. I leave out the requirement after a successful acknowledgement, because the shell is expected to take the card away then and the card may treat its button as finished. The check on the covered button remains for every row, and all of this stays within the tests.

@@ -68,6 +68,38 @@
     // Static so the returned reference stays valid after the call returns.
     static const A11yNode none;
     return none;
+}
+
+// The texts of the chips whose nodes are reported as checked, in the order of the given list. The
+// state comes from the tree, and the chip's own text only tells which chip it is.
+QStringList checkedChipTexts(const QList<A11yNode> &tree, const QList<Chip *> &chips)
+{
+    QStringList texts;
+    for (const Chip *chip : chips) {
+        if (nodeFor(tree, chip).state.checked)
+            texts << chip->text();
+    }
+    return texts;
+}
+
+// The descriptions of all push buttons with this name, in tree order. Buttons that share a name
+// can only be told apart by these.
+QStringList buttonDescriptions(const QList<A11yNode> &tree, const QString &name)
+{
+    QStringList descriptions;
+    for (const A11yNode &node : tree) {
+        if (node.role == QAccessible::PushButton && node.name == name)
+            descriptions << node.description;
+    }
+    return descriptions;
+}
+
+// Whether the keyboard focus is on the widget or on something inside it. False when no widget has
+// the focus at all.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 // The fixed fields are the strings alarmCardTree expects to find. The body becomes the card's
@@ -286,6 +318,8 @@
             // The mute ends 30 × 60 000 = 1 800 000 ms after the virtual clock's now, so the
             // screen should show "muted 30m".
             muted.mutedUntilMs = m_clock->nowMs() + 30 * 60'000;
+            // One switch is off here, so the tree has to report both states of a switch.
+            muted.visualEnabled = false;
             runTask(m_store->saveSettings(muted));
         }
         auto screen = makeHome();
@@ -307,15 +341,19 @@
         const A11yNode &sound = nodeFor(tree, screen->soundSwitch());
         QCOMPARE(sound.role, QAccessible::CheckBox);
         QVERIFY(sound.state.checked);
-        int checkedChips = 0;
-        // Both chip groups are walked as one list. Every chip must be checkable, and exactly one
-        // per group is expected to be checked.
+        // The visual switch is on by default and off on the filled device.
+        const A11yNode &visual = nodeFor(tree, screen->visualSwitch());
+        QCOMPARE(visual.role, QAccessible::CheckBox);
+        QCOMPARE(bool(visual.state.checked), !filled);
+        // Every chip of both groups must be checkable.
         for (Chip *chip : screen->intervalChips() + screen->appearanceChips()) {
             const A11yNode &node = nodeFor(tree, chip);
             QVERIFY2(node.state.checkable, qPrintable(node.toString()));
-            checkedChips += node.state.checked ? 1 : 0;
         }
-        QCOMPARE(checkedChips, 2); // 1m and Dark
+        // Each group is compared by itself, so a second choice in one group cannot make up for a
+        // missing choice in the other.
+        QCOMPARE(checkedChipTexts(tree, screen->intervalChips()), QStringList{QStringLiteral("1m")});
+        QCOMPARE(checkedChipTexts(tree, screen->appearanceChips()), QStringList{QStringLiteral("Dark")});
         QCOMPARE(nodeFor(tree, screen->volumeSlider()).role, QAccessible::Slider);
         // The state is spoken by its label and its dot; the card titles are headings.
         QVERIFY(findNode(tree, QAccessible::Graphic, QStringLiteral("Reconnecting")));
@@ -335,24 +373,32 @@
         for (const char *pill : {"waiting", "acknowledged", "dismissed", "late", "muted"})
             QVERIFY2(findNode(tree, QAccessible::StaticText, QString::fromLatin1(pill)), pill);
         QVERIFY(findNode(tree, QAccessible::Graphic, QStringLiteral("Silent")));
-        // Counts push buttons named "Acknowledge". Each must name its alert in its description so
+        // Each push button named "Acknowledge" must name its own alert in its description so
         // identical button names stay distinguishable.
-        int acknowledgeButtons = 0;
-        for (const A11yNode &node : tree) {
-            if (node.role == QAccessible::PushButton && node.name == QLatin1String("Acknowledge")) {
-                ++acknowledgeButtons;
-                QVERIFY(node.description.startsWith(QLatin1String("Alert "))); // which alert
-            }
-        }
-        QCOMPARE(acknowledgeButtons, 2); // a2 and a4 wait; a6 was acknowledged
+        const QStringList waiting = buttonDescriptions(tree, QStringLiteral("Acknowledge"));
+        QCOMPARE(waiting.size(), 2); // a2 and a4 wait; a6 was acknowledged
+        for (const QString &description : waiting)
+            QVERIFY2(description.startsWith(QLatin1String("Alert ")), qPrintable(description));
+        // Two buttons that describe the same alert would pass the checks above, so each waiting
+        // alert must be named by exactly one of them.
+        for (const QString &title : {QStringLiteral("Alert 2"), QStringLiteral("Alert 4")})
+            QVERIFY2(waiting.filter(title).size() == 1, qPrintable(waiting.join(QLatin1Char('\n'))));
 
         // A ring in flight: its button is unavailable, its spinner busy.
         screen->ringButton("s1")->click();
-        // The node is copied rather than bound by reference, because a11yTree returns a temporary
-        // list and a reference into it would dangle.
-        const A11yNode busyRing = nodeFor(a11yTree(screen.get()), screen->ringSpinner("s1"));
+        const QList<A11yNode> ringingTree = a11yTree(screen.get());
+        VERIFY_TREE(ringingTree);
+        const A11yNode &busyRing = nodeFor(ringingTree, screen->ringSpinner("s1"));
         QCOMPARE(busyRing.role, QAccessible::ProgressBar);
         QVERIFY(busyRing.state.busy);
+        // Unavailable means absent from the tree (the spinner stands in its place) or disabled.
+        const A11yNode &pressedRing = nodeFor(ringingTree, screen->ringButton("s1"));
+        QVERIFY2(!pressedRing.object || pressedRing.state.disabled, qPrintable(pressedRing.toString()));
+        // The other sender is not affected: its button can still be pressed and nothing spins.
+        const A11yNode &otherRing = nodeFor(ringingTree, screen->ringButton("s2"));
+        QCOMPARE(otherRing.name, QStringLiteral("Ring Workshop"));
+        QVERIFY(!otherRing.state.disabled);
+        QVERIFY(!nodeFor(ringingTree, screen->ringSpinner("s2")).state.busy);
     }
 
     void senderSheetAndDialogTrees()
@@ -376,14 +422,22 @@
         QVERIFY(findNode(sheetTree, QAccessible::Note, QStringLiteral(
             "Treat this URL like a password. Anyone holding it can ring them, and only they can take it back, "
             "by deleting the trigger at their end.")));
-        // The sheet must move focus to its first field, which is identified by its accessible
-        // name.
+        // The sheet must move focus to its own first field, which goes by the name "Name".
+        QCOMPARE(QApplication::focusWidget(), sheet->nameField());
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Name"));
+
+        // Something is typed first, so that a sheet which saved on Escape would leave a trace.
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Bob"));
+        QVERIFY(sheet->nameField()->text().contains(QLatin1String("Bob")));
 
         // Escape closes it with nothing changed, and the keyboard is back on the pencil.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!screen->senderSheet());
         QCOMPARE(QApplication::focusWidget(), screen->editSenderButton("s1"));
+        const auto stored = m_store->senders();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().name, QStringLiteral("Alice"));
+        QCOMPARE(nodeFor(a11yTree(screen.get()), screen->editSenderButton("s1")).name, QStringLiteral("Edit Alice"));
 
         // The unpair question: a dialog whose buttons are named; Escape answers no.
         screen->unpairButton()->setFocus();
@@ -412,7 +466,8 @@
         // The empty braces pass a default value for showMessage's third argument.
         MessageBar *bar = MessageBar::showMessage(screen.get(), QStringLiteral("Acknowledged."), {}, *m_clock);
         QCoreApplication::processEvents();
-        // A copy for the same reason as the ring node: the tree list is a temporary.
+        // The node is copied rather than bound by reference, because a11yTree returns a temporary
+        // list and a reference into it would dangle.
         const A11yNode node = nodeFor(a11yTree(screen.get()), bar);
         QCOMPARE(node.role, QAccessible::Notification);
         QCOMPARE(node.name, QStringLiteral("Acknowledged."));
@@ -451,7 +506,11 @@
         // Another alarm in the same card goes by its own headline.
         card.setAlarm(makeAlarm("e2", QStringLiteral("Smoke in the kitchen"), true));
         tree = a11yTree(&card);
+        VERIFY_TREE(tree);
         QCOMPARE(tree.first().name, QStringLiteral("Smoke in the kitchen"));
+        // The text inside the card follows too, and nothing of the first headline is left.
+        QVERIFY(findNode(tree, QAccessible::StaticText, QStringLiteral("Smoke in the kitchen")));
+        QVERIFY(!findNode(tree, QAccessible::StaticText, QStringLiteral("Someone is at the door")));
     }
 
     void alarmCardKeys_data()
@@ -483,16 +542,26 @@
         QApplication::setActiveWindow(&window);
         QTRY_VERIFY(card->acknowledgeButton()->hasFocus());
         // The spy is attached only after the card is focused and shown, so it counts only the key
-        // press below.
+        // presses below.
         QSignalSpy dismiss(card, &AlarmOverlay::dismissRequested);
+
+        // The virtual clock has not moved since the card was shown, so no key counts yet: someone
+        // who was typing when the alarm came up must not acknowledge it unseen.
+        QVERIFY(!card->keysArmed());
+        // The key column is stored as int, so it is cast back to Qt::Key for the click.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(dismiss.count(), 0);
+        QVERIFY(holdsFocus(card));
 
         // Keys count once the card has been on screen a moment.
         m_clock->advance(AlarmOverlay::keyArmingMs);
-        // The key column is stored as int, so it is cast back to Qt::Key for the click.
+        QVERIFY(card->keysArmed());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(dismiss.count(), dismissals);
         if (dismissals)
             QCOMPARE(dismiss.first().first().toBool(), true); // by the person
+        else
+            QVERIFY(holdsFocus(card)); // still ringing, so the keyboard stays on the card
         QVERIFY(!underneath->hasFocus());
     }
 };
